The benchmark configuration generator is harder to follow than its output warrants. Every caller of `make_action` passes a recursion depth that matters only for sequences. A nested sequence is built with four steps and then cut back to two, so its real shape has to be worked out from two depth tests. The start page and the pages behind it also repeat the same three assignments for keys, buttons and knobs. Please simplify this so that the shape of a sequence can be read directly and the repetition is gone. The generated configuration must stay exactly the same for any page count.

The awkward part is the `ActionKind::Sequence` case of `make_action`. It builds two different things in one block: the sequence a control gets, and the shorter one nested inside it. The `depth` parameter tells them apart. At `depth == 0` the block appends a nested sequence after the four steps of its loop. At `depth > 0` it skips that and calls `resize(2)` on steps it has just built.

So the actual shape is stated nowhere in the code. A reader has to combine the loop bound of 4, the first depth test and the final cut to learn that a control's sequence has five steps and that the fifth is a sequence of two. The existing comment explains this in three lines, which suggests that the code does not explain itself.

The parameter also spreads to places that have no interest in it. The calls in `make_keys`, `make_buttons` and `make_knobs` all pass a literal 0 between the text number and `pages`. In a call such as `make_action(n, n, 0, pages)` that 0 is one more bare number among several, and it says nothing about the action. The double presses go further: they cast `ActionKind::Sequence` to `size_t` only to have `make_action` turn it back into a kind.

I split the two shapes into two functions. `plain_sequence` takes `n`, a step count and `pages`, and returns that many steps, none of which is a sequence. `make_sequence` takes four such steps and appends a `plain_sequence` of two, built with `n + 7`. The numbers 4, 2 and 7 then stand next to each other in a function of three statements, and the depth is no longer needed.

I considered keeping `depth` and giving it a default value of 0. That would shorten the calls, but the two tests and the build-then-cut step would remain, and those are the real obstacle. I also considered choosing the loop bound from `depth` inside the case. That removes the wasted steps, yet a number would still stand for what are really two kinds of sequence.

Take `n = 0` as a first example. Today the outer loop picks kinds 0, 3, 6 and 9 with text numbers 0 to 3. The nested call gets `n = 7`, builds kinds 7, 10, 13 and 16, and keeps 7 and 10. With the new functions the outer four steps are the same, and `plain_sequence(7, 2, pages)` builds kinds 7 and 10 with text numbers 7 and 8 directly. The result is equal, and two actions are no longer built only to be dropped.

A second example covers the modulus. `kActionKindCount` is 23, so the step kinds are taken modulo 22. For `n = 20` the outer kinds are 20, 1, 4 and 7. The nested sequence starts from 27 and keeps kinds 5 and 8, with text numbers 27 and 28. Both the kind formula and the text number `n + i` carry over unchanged, so the values that wrap come out as they do now.

The recursion still ends, and the reason becomes simpler. `Sequence` is the last kind, number 22, and the modulus of 22 can never produce it. `plain_sequence` therefore never asks `make_action` for a sequence, and the only nested sequence is the one `make_sequence` appends. I state this in a comment beside the modulus, because a new kind placed after `Sequence` would break that assumption, just as it would today.

`make_action` and `plain_sequence` now call each other, so one of them must be declared first. I declare `make_action` above the two helpers and leave its description on that declaration. Its `Sequence` case becomes a plain `return make_sequence(n, pages)`. A kind number that reaches 22 through the ordinary path, such as a key's press action, therefore still gets the full five-step sequence, as it does now with depth 0.

The remaining cases of the switch probably make no use of `depth`. If one did, the missing name would stop the build, so nothing can change silently. Inside a sequence the steps currently receive `depth + 1`, but because none of them is a sequence, that value never reaches either of the two tests.

The double presses can call `make_sequence` directly. It returns an `action::Sequence`, while `double_` is an `std::optional<Action>`. The assignment works through the converting constructor of `Action`, the same way `knob.ccw = action::Volume{-2}` does. The `push_back` of the nested sequence and the return from `make_action` rely on that same implicit conversion, so no cast is needed anywhere.

The other repetition is in `large_config`. It assigns keys, buttons and knobs for the start page with index 0, and does the same for each page with `p + 1`. `Config` and `Page` are separate records without a common base, but both have members named `keys`, `buttons` and `knobs` of the same map types. A small function template, `set_controls`, can fill either. A base class would mean altering the records for the sake of a benchmark helper, and passing three map references would be no shorter than today. The index stays with the caller, where the comment about `p + 1` still applies.

The comment at the top of the file describes the call structure, so it has to follow. It says that `large_config` calls the three control helpers itself and that `make_action` calls itself for the steps of a sequence, and neither would be true any longer. I reword those sentences and keep the rest. The comment about the cut goes away with the cut, and its example for `n = 0` moves to `make_sequence`.

What matters for checking is that the output is identical, since the benchmarks use both the `Config` and its saved text. `Config` compares field by field, so a test can compare results from before and after for one page and for a larger count such as 30, and can compare the saved text byte for byte as well. A narrower check would take a knob's double press and expect five steps, with a two-step sequence last and no sequence anywhere else. `large_config`, `collect_kinds` and `saved_config_file` keep their signatures, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Derives a whole configuration from page and control numbers, without randomness or state that
- * changes between calls. large_config sets the fixed service settings, then calls make_keys,
- * make_buttons and make_knobs with index 0 for the start page and with 1 upwards for the pages
- * behind it. These helpers turn page and slot into a kind number and a text number, and
- * make_action turns that pair into one action, calling itself for the steps of a sequence.
+ * changes between calls. large_config sets the fixed service settings, then calls set_controls
+ * with index 0 for the start page and with 1 upwards for the pages behind it, which in turn calls
+ * make_keys, make_buttons and make_knobs. These helpers turn page and slot into a kind number and
+ * a text number, and make_action turns that pair into one action. Sequences come from
+ * make_sequence, which takes their plain steps from make_action and adds one nested sequence.
  * saved_config_file sends the result through config_file_text, while collect_kinds walks finished
  * actions to find which kinds occur.
  */
@@ -24,7 +25,30 @@
 
 // An action of kind `kind`, its texts varied by n; page links go to one of
 // `pages` pages.
-Action make_action(size_t kind, size_t n, int depth, size_t pages) {
+Action make_action(size_t kind, size_t n, size_t pages);
+
+// A sequence of `count` steps, none of them a sequence; kinds and texts are
+// varied by n.
+action::Sequence plain_sequence(size_t n, size_t count, size_t pages) {
+    action::Sequence s;
+    for (size_t i = 0; i < count; ++i) {
+        // Steps of three spread the kinds: with four steps, n = 0 picks 0, 3, 6 and 9. Sequence is
+        // the last kind, so this modulus leaves it out, which also ends the recursion.
+        const size_t k = (n + 3 * i) % (kActionKindCount - 1);
+        s.steps.push_back(make_action(k, n + i, pages));
+    }
+    return s;
+}
+
+// The sequence a control gets: four plain steps, then a nested sequence of
+// two. For n = 0 the nested one is built with n = 7 and has the kinds 7 and 10.
+action::Sequence make_sequence(size_t n, size_t pages) {
+    action::Sequence s = plain_sequence(n, 4, pages);
+    s.steps.push_back(plain_sequence(n + 7, 2, pages));
+    return s;
+}
+
+Action make_action(size_t kind, size_t n, size_t pages) {
     using namespace action;
     // Callers pass kind numbers that grow with the page, and the modulus wraps them, so
     // consecutive numbers visit the kinds in turn.
@@ -72,20 +96,7 @@
             return action::Gitlab{fmt::format("gruppe/projekt-{}", n), std::string("main"), GitlabCommand(n % 2)};
         case ActionKind::Obs: return action::Obs{ObsCommand(n % 5), fmt::format("Szene {}", n)};
         case ActionKind::Delay: return Delay{uint32_t(100 + n % 900)};
-        case ActionKind::Sequence: {
-            Sequence s;
-            for (size_t i = 0; i < 4; ++i) {
-                // Steps of three spread the kinds: n = 0 picks 0, 3, 6 and 9.
-                const size_t k = (n + 3 * i) % (kActionKindCount - 1);  // no sequence here …
-                s.steps.push_back(make_action(k, n + i, depth + 1, pages));
-            }
-            if (depth == 0) s.steps.push_back(make_action(size_t(ActionKind::Sequence), n + 7, 1, pages));  // … but one nested
-            // This cut and the depth test above end the recursion. An outer sequence has five
-            // steps; for n = 0 the fifth is a sequence built with n = 7, which keeps only its
-            // steps of kinds 7 and 10.
-            if (depth > 0) s.steps.resize(2);
-            return s;
-        }
+        case ActionKind::Sequence: return make_sequence(n, pages);
     }
     // Reached only for a kind without a case above. Such a kind would come out as Mute, and the
     // kind count that config_bench checks would fall short.
@@ -107,9 +118,9 @@
         key.bg = Rgb{uint8_t(n * 7), uint8_t(n * 13), uint8_t(n * 29)};
         key.fg = Rgb{255, 255, 255};
         if (k == 5) key.show = Show(n % 10);
-        key.action = make_action(n, n, 0, pages);
-        key.long_ = make_action(n + 7, n + 1, 0, pages);
-        if (k % 2 == 0) key.double_ = make_action(size_t(ActionKind::Sequence), n, 0, pages);
+        key.action = make_action(n, n, pages);
+        key.long_ = make_action(n + 7, n + 1, pages);
+        if (k % 2 == 0) key.double_ = make_sequence(n, pages);
         keys[std::to_string(k + 1)] = std::move(key);
     }
     return keys;
@@ -121,8 +132,8 @@
         ButtonConfig button;
         // Offsets of 5 between buttons and 11 for the long press separate the kinds: page 2,
         // second button, gets kinds 7 and 18.
-        button.action = make_action(page + b * 5, page + b, 0, pages);
-        button.long_ = make_action(page + b * 5 + 11, page, 0, pages);
+        button.action = make_action(page + b * 5, page + b, pages);
+        button.long_ = make_action(page + b * 5 + 11, page, pages);
         buttons[std::to_string(b + 1)] = std::move(button);
     }
     return buttons;
@@ -136,11 +147,20 @@
         knob.ccw = action::Volume{-2};
         // Only the press varies in kind; turning is fixed at two volume steps either way, and the
         // double press is a sequence on every knob.
-        knob.press = make_action(page + i * 3, page + i, 0, pages);
-        knob.double_ = make_action(size_t(ActionKind::Sequence), page + i, 0, pages);
+        knob.press = make_action(page + i * 3, page + i, pages);
+        knob.double_ = make_sequence(page + i, pages);
         knobs[std::string(kKnobNames[i])] = std::move(knob);
     }
     return knobs;
+}
+
+// Sets the keys, buttons and knobs of `target`: a Config, whose own controls
+// are the start page with index 0, or a Page with an index from 1 upwards.
+template <class Target>
+void set_controls(Target& target, size_t index, size_t pages) {
+    target.keys = make_keys(index, pages);
+    target.buttons = make_buttons(index, pages);
+    target.knobs = make_knobs(index, pages);
 }
 
 }  // namespace
@@ -162,18 +182,14 @@
     cfg.vpn.command = "tailscale";
     cfg.obs = {"ws://127.0.0.1:4455", "obs-passwort"};
     cfg.saver = {15, SaverMode::Off, 5, true};
-    cfg.keys = make_keys(0, pages);
-    cfg.buttons = make_buttons(0, pages);
-    cfg.knobs = make_knobs(0, pages);
+    set_controls(cfg, 0, pages);
     for (size_t p = 0; p < pages; ++p) {
         Page page;
         page.name = fmt::format("Seite {}", p + 1);
         page.apps = {fmt::format("com.example.app{}", p), "Finder"};
         // Index 0 belongs to the start page, hence p + 1: the first page takes key numbers 6 to
         // 11.
-        page.keys = make_keys(p + 1, pages);
-        page.buttons = make_buttons(p + 1, pages);
-        page.knobs = make_knobs(p + 1, pages);
+        set_controls(page, p + 1, pages);
         cfg.pages.push_back(std::move(page));
     }
     return cfg;
